In the knob tests, moving the pointer and reading the resulting frame is written out again at every step of a drag. Some tests also keep only the last value that Scroll reported, so a duplicate Scroll would go unnoticed, and the stored-value test repeats the same checks for three ranges. Please simplify the multi-step drag tests and the stored-value test so that each step reads as one pointer row and one expected frame. Every existing check must stay, a failure must still point at the step that broke, and the knob itself must not change.

The drag tests have a simple rhythm: move the pointer to a row, then look at the frame of the knob. In the present code each such step takes two statements, a QTest::mouseMove with mouseBox(*k) and QPoint(10, row), followed by an EXPECT_EQ on k->frame(). The only parts that differ between steps are the row and the expected frame, and they sit on different lines amid repeated text. The column 10 never varies in these moves and means nothing to the reader.

Two tests also track Scroll by hand. They declare an int named reported, set it to -1, and overwrite it in a lambda. Other tests in the file already use record, the helper in MouseTest that appends each reported value to a shared list. So there are two ways of watching the same signal, and the handwritten one is weaker, because it remembers only the latest value.

The weakness is easy to show with the first step of ADragStepShowsItsFrameAndReportsAfterStoring. The pointer moves to row 3, the knob goes from frame 62 to frame 61, and Scroll carries 78. If the knob sent Scroll twice with 78, reported would still be 78 and the check would pass. With a recorded list, that faulty knob gives 78, 78 where the test expects a list holding just 78, so the check fails.

For the pointer step I want a small fixture method, dragTo, which takes the knob and a row, performs the same QTest::mouseMove at column 10, and returns k->frame(). The stop at the top end then reads as an EXPECT_EQ of dragTo(k, -5) and 78, and the following step down as dragTo(k, -4) and 77. The row and the frame stand side by side, and the event sent to the box is the same as today.

I considered a helper that takes the expected frame and makes the check itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and every caller would need a trace message to show which step went wrong. Returning the frame keeps the EXPECT_EQ in the test body, so a failure names the line of the step and prints both frames.

I also considered a table of rows, frames and Scroll counts for the drag tests. It does not suit them, because they mix moves with other actions: TurnsOnlyWithTheLeftButtonAlone presses and releases buttons between moves, and StopsAtTheEndsButFollowsThePointer calls setValue(0) halfway through. A table would need a column for such actions and would be harder to read than the plain sequence. The pointer comments on the individual moves also keep their place next to the step they explain.

DraggingStoresTheValueOfEachFrame is different, and there a table fits. It calls valuesByFrame for 0..100, 40..100 and 35..65, gives each result its own variable, and then compares a few frames with fixed values. Apart from the count of frames in the first, the three blocks differ only in data. One Case per range, holding the limits and a std::map from frame to stored value, expresses the same thing, and DrawsTheFrameOfItsValue probably gives readers the same shape already.

In that table, all the existing expectations stay: frames 1, 39, 62 and 78 for 0..100, frames 1, 52 and 78 for 40..100, and frames 1, 39, 40 and 78 for 35..65. The two remarks on the first range, that frame 1 never stores 0 and that frame 62 stores 79 while Value 79 draws frame 61, belong in a comment above its row. Each failure message should give the range and the frame, since the loop shares one line among all the checks.

The check that 78 frames were collected exists today for 0..100 only. Inside the loop it applies to the other two ranges as well. That is safe: valuesByFrame starts each knob at its minimum, moves up one row at a time for 80 moves and then down for 80, and a step turns one frame whatever the range is. Both ends of 40..100 and 35..65 are already looked up with at, so the strip is known to be crossed.

RowsRoundHalvesToEven needs its own lambda, because it sends a QMouseEvent with fractional positions, which QTest::mouseMove with a QPoint cannot express. I keep that lambda and let it return k->frame() too, so its steps read like the others. The row 10.5 gives frame 61, the row 10 leaves 61, the row 11.5 gives 60 and the row 12 leaves 60.

This also closes a small hole. Today the frame is read after 10.5 and again only after 12. A knob that ignored the move to 11.5 and turned at 12 instead would finish at frame 60 with two Scroll signals, and the present checks would accept it. With an expected frame on every move, the check at 11.5 would see 61 instead of 60 and fail at that line.

TurnsOnlyWithTheLeftButtonAlone gains a similar check. It currently makes one move with the right button held and one with both buttons held, and reads the frame after the second. Expecting 62 after each move states the rule for both situations separately. The count of zero signals stays, as do the final move to row 31, its frame 61 and the count of one.

ArithmeticThatFailsSkipsItsStep takes the most care, because it resets reported to -1 between its two parts. With record, no reset is needed: the list should hold 20 after the step with equal limits, and 20, 32000 after the step whose sum would be 32820. This also expects that setMax and UserControl_ReadProperties send no Scroll in between. That follows from the knob's contract, by which setting things from code redraws without Scroll, and stored properties go to their fields before one drawing.

The handler in the first drag test must still exist, because it takes the picture and compares k->Value() with the argument at the moment Scroll arrives, which a list of values cannot do. It only loses the copy into reported. No new include is needed, since QList and the recorder come with the support header and std::map is included already. Nothing outside the tests is touched, so the existing suite itself is what confirms the result: all expectations have to hold against the knob as it is.

@@ -44,12 +44,19 @@
         QObject::connect(k, &animKnob::Scroll, k, [&](int16_t& v) { values[k->frame()] = v; });
         press(mouseBox(*k), Qt::LeftButton);
         for (int y = -1; y >= -80; --y) { // upward: frames 2 to 78
-            QTest::mouseMove(mouseBox(*k), QPoint(10, y));
+            dragTo(k, y);
         }
         for (int y = 1; y <= 80; ++y) { // downward: frames 77 to 1
-            QTest::mouseMove(mouseBox(*k), QPoint(10, y));
+            dragTo(k, y);
         }
         return values;
+    }
+    // Moves the pointer to a row of the knob's box, or beyond it, with the buttons that are held,
+    // and returns the knob's frame after the move.
+    int dragTo(animKnob* k, int row)
+    {
+        QTest::mouseMove(mouseBox(*k), QPoint(10, row));
+        return k->frame();
     }
 };
 
@@ -77,48 +84,48 @@
 
 TEST_F(KnobTest, DraggingStoresTheValueOfEachFrame)
 {
-    const std::map<int, int> full = valuesByFrame(0, 100);
-    EXPECT_EQ(full.size(), 78u);
-    EXPECT_EQ(full.at(1), 1); // never 0
-    EXPECT_EQ(full.at(39), 50);
-    EXPECT_EQ(full.at(62), 79); // while Value 79 draws frame 61
-    EXPECT_EQ(full.at(78), 100);
-    const std::map<int, int> level = valuesByFrame(40, 100);
-    EXPECT_EQ(level.at(1), 40);
-    EXPECT_EQ(level.at(52), 80);
-    EXPECT_EQ(level.at(78), 100);
-    const std::map<int, int> pan = valuesByFrame(35, 65);
-    EXPECT_EQ(pan.at(1), 35);
-    EXPECT_EQ(pan.at(39), 50);
-    EXPECT_EQ(pan.at(40), 50);
-    EXPECT_EQ(pan.at(78), 65);
+    struct Case
+    {
+        int16_t min, max;
+        std::map<int, int> stored; // value by frame, for the frames that are checked
+    };
+    const Case cases[] = {
+        // Frame 1 stores 1, never 0, and frame 62 stores 79, while Value 79 draws frame 61.
+        { 0, 100, { { 1, 1 }, { 39, 50 }, { 62, 79 }, { 78, 100 } } },
+        { 40, 100, { { 1, 40 }, { 52, 80 }, { 78, 100 } } },
+        { 35, 65, { { 1, 35 }, { 39, 50 }, { 40, 50 }, { 78, 65 } } },
+    };
+    for (const Case& c : cases) {
+        const std::map<int, int> values = valuesByFrame(c.min, c.max);
+        EXPECT_EQ(values.size(), 78u) << c.min << ".." << c.max;
+        for (const auto& [frame, value] : c.stored) {
+            EXPECT_EQ(values.at(frame), value) << c.min << ".." << c.max << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(KnobTest, ADragStepShowsItsFrameAndReportsAfterStoring)
 {
     animKnob* k = knob(); // Value 80, frame 62
     QSignalSpy changed(k, &animKnob::PropertyChanged);
-    int reported = -1;
+    const auto scrolls = record(k, &animKnob::Scroll);
     QImage seen;
     QObject::connect(k, &animKnob::Scroll, k, [&](int16_t& v) {
-        reported = v;
         seen = shown(*k);
         EXPECT_EQ(k->Value(), v);
     });
     // The first step after creation compares with row 0: the pointer moves up, the knob turns down.
     press(mouseBox(*k), Qt::LeftButton, QPoint(10, 30));
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 3));
-    EXPECT_EQ(k->frame(), 61);
+    EXPECT_EQ(dragTo(k, 3), 61);
     // Frame 61 stores 100 × 61 / 78 = 78.2, so 78, and the handler's check shows that Value is set
     // before Scroll is sent.
-    EXPECT_EQ(reported, 78);
+    EXPECT_EQ(*scrolls, QList<int>({ 78 }));
     EXPECT_EQ(seen, knobFrame(61));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "Value");
-    // However far the pointer jumps, one move turns one frame.
-    QTest::mouseMove(mouseBox(*k), QPoint(10, -200));
-    EXPECT_EQ(k->frame(), 62);
-    EXPECT_EQ(reported, 79);
+    // However far the pointer jumps, one move turns one frame and sends one Scroll.
+    EXPECT_EQ(dragTo(k, -200), 62);
+    EXPECT_EQ(*scrolls, QList<int>({ 78, 79 }));
 }
 
 // Moves made with the right button held, either alone or together with the left, neither turn the
@@ -128,15 +135,13 @@
     animKnob* k = knob();
     const auto scrolls = record(k, &animKnob::Scroll);
     press(mouseBox(*k), Qt::RightButton);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 20));
+    EXPECT_EQ(dragTo(k, 20), 62);
     press(mouseBox(*k), Qt::LeftButton); // left and right: state 3
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 30));
-    EXPECT_EQ(scrolls->size(), 0);
-    EXPECT_EQ(k->frame(), 62);
+    EXPECT_EQ(dragTo(k, 30), 62);
+    EXPECT_EQ(scrolls->size(), 0);
     release(mouseBox(*k), Qt::RightButton);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 31)); // the row of the last left-alone step is still 0
+    EXPECT_EQ(dragTo(k, 31), 61); // the row of the last left-alone step is still 0
     EXPECT_EQ(scrolls->size(), 1);
-    EXPECT_EQ(k->frame(), 61);
 }
 
 // At an end, a step leaves the frame unchanged and sends no Scroll, but the move's row still
@@ -146,16 +151,13 @@
     animKnob* k = knob({ { "Value", 100 } });
     const auto scrolls = record(k, &animKnob::Scroll);
     press(mouseBox(*k), Qt::LeftButton);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, -5)); // up at frame 78
-    EXPECT_EQ(k->frame(), 78);
-    EXPECT_EQ(scrolls->size(), 0);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, -4)); // down from the new row
-    EXPECT_EQ(k->frame(), 77);
+    EXPECT_EQ(dragTo(k, -5), 78); // up at frame 78
+    EXPECT_EQ(scrolls->size(), 0);
+    EXPECT_EQ(dragTo(k, -4), 77); // down from the new row
     EXPECT_EQ(scrolls->size(), 1);
 
     k->setValue(0);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 5)); // down at frame 1
-    EXPECT_EQ(k->frame(), 1);
+    EXPECT_EQ(dragTo(k, 5), 1); // down at frame 1
     EXPECT_EQ(scrolls->size(), 1);
 }
 
@@ -169,16 +171,15 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(10, y), k->mapToGlobal(QPointF(10, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(mouseBox(*k), &move);
-    };
-    const auto scrolls = record(k, &animKnob::Scroll);
-    moveTo(10.5); // the row becomes 10
-    EXPECT_EQ(k->frame(), 61);
-    moveTo(10); // same row: nothing
+        return k->frame();
+    };
+    const auto scrolls = record(k, &animKnob::Scroll);
+    EXPECT_EQ(moveTo(10.5), 61); // the row becomes 10
+    EXPECT_EQ(moveTo(10), 61); // same row: nothing
     EXPECT_EQ(scrolls->size(), 1);
-    moveTo(11.5); // the row becomes 12
-    moveTo(12);
+    EXPECT_EQ(moveTo(11.5), 60); // the row becomes 12
+    EXPECT_EQ(moveTo(12), 60); // same row: nothing
     EXPECT_EQ(scrolls->size(), 2);
-    EXPECT_EQ(k->frame(), 60);
 }
 
 // Value 120 in 0..100 gives frame 93, past the 78 frames of the strip. Drawing then keeps the last
@@ -195,13 +196,11 @@
     EXPECT_EQ(k->frame(), 93);
     const auto scrolls = record(k, &animKnob::Scroll);
     press(mouseBox(*k), Qt::LeftButton);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 5)); // down, yet the knob goes to its top frame
-    EXPECT_EQ(k->frame(), 78);
+    EXPECT_EQ(dragTo(k, 5), 78); // down, yet the knob goes to its top frame
     EXPECT_EQ(scrolls->size(), 0);
     EXPECT_EQ(shown(*k), before);
     k->setValue(-10);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, 0)); // up, yet it goes to frame 1
-    EXPECT_EQ(k->frame(), 1);
+    EXPECT_EQ(dragTo(k, 0), 1); // up, yet it goes to frame 1
     EXPECT_EQ(scrolls->size(), 0);
 }
 
@@ -211,24 +210,20 @@
     // Min equal to Max: drawing keeps the frame, a drag step gives Min.
     k->UserControl_ReadProperties({ { "Min", 20 }, { "Max", 20 }, { "Value", 50 } });
     EXPECT_EQ(k->frame(), 39);
-    int reported = -1;
-    QObject::connect(k, &animKnob::Scroll, k, [&](int16_t& v) { reported = v; });
-    press(mouseBox(*k), Qt::LeftButton);
-    QTest::mouseMove(mouseBox(*k), QPoint(10, -1));
-    EXPECT_EQ(k->frame(), 40);
-    EXPECT_EQ(reported, 20);
+    const auto scrolls = record(k, &animKnob::Scroll);
+    press(mouseBox(*k), Qt::LeftButton);
+    EXPECT_EQ(dragTo(k, -1), 40);
+    EXPECT_EQ(*scrolls, QList<int>({ 20 }));
 
     // A range that leaves 16 bits keeps the previous one (31980), with which the value would leave 16 bits:
     // the step still reports, with the value the knob had.
     k->setMax(32000);
     k->UserControl_ReadProperties({ { "Min", 32000 }, { "Max", -32000 }, { "Value", 32000 } });
     EXPECT_EQ(k->frame(), 1);
-    reported = -1;
     // Frame 2 gives 31980 × 2 / 78 = 820, and 32000 + 820 = 32820, which is above the int16_t
     // limit of 32767.
-    QTest::mouseMove(mouseBox(*k), QPoint(10, -2));
-    EXPECT_EQ(k->frame(), 2);
-    EXPECT_EQ(reported, 32000);
+    EXPECT_EQ(dragTo(k, -2), 2);
+    EXPECT_EQ(*scrolls, QList<int>({ 20, 32000 }));
 }
 
 // A handler that writes 7 into the reference changes Value, while the frame stays 61, because it
